When a chef animation sequence contains a value outside the enumeration, `ShowAnimationSequence` throws `std::invalid_argument` only after it has stopped the current animation. By then it may also have queued the earlier clips and consumed part of the caller's sequence. The chef is left bare, or stuck on the last frame of a clip that was meant to lead somewhere.

A sequence should play as a whole or not at all. The same exception should still be raised, but with the chef's animation and the caller's sequence as they were. Which clips play should be settled before the current animation is disturbed. Valid sequences must play as they do today.

`ShowAnimationSequence` does three jobs in one pass: it clears the animation state, empties the caller's queue and translates each `ChefAnimationType` into a clip name. Only the translation can reject its input, and it does so by throwing `std::invalid_argument` for a value outside the enumeration. Because `ClearTracks` runs first and the translation happens inside the loop, the rejection always arrives after something has already changed.

Take a queue of `LevelStart`, then `static_cast<ChefAnimationType>(99)`, then `Normal`, with `isLastLooped` true. Under the present code the tracks are cleared, `LevelStart` is popped and added without looping, and 99 is popped. `GetAnimationAsset` then throws. The caller is left with a queue that holds only `Normal`, and the chef plays `LevelStart` once. An entry that does not loop holds its last frame, so the chef then stays frozen there, because the looping idle that should follow was never added.

If 99 comes first, the result is worse in a different way. `ClearTracks` has removed the clip that was playing and nothing replaces it, so track 0 is empty after the exception. In both cases a caller that catches the exception has no sound way to recover. The previous animation is gone, and the queue no longer says what was asked for, since even the offending value has been popped from it.

The cure is to do the part that can fail before the parts that change anything. I resolve the whole sequence into a vector of names first, then empty the caller's queue, then clear the tracks and add the clips. With the same three values, the new code throws while resolving 99, before it reaches the assignment to `sequence.Animations` or the call to `ClearTracks`. The queue still holds all three values and the chef goes on with whatever it was playing. The exception type and its text come from the same `throw` in `ClipOf`, so they do not change.

A `std::queue` cannot be iterated; the only way to read past its front is to pop. The new helper, `NamesOf`, therefore takes its queue by value and consumes the copy, which leaves the caller's queue intact if a value is rejected. Popping the caller's queue and pushing everything back on failure would also work, but it needs a catch block and is easier to get wrong. These sequences are probably a few entries long, so copying a small queue of enumerators costs next to nothing.

I considered a validation pass that only calls `ClipOf` on each value, with the existing loop kept after it. That would translate each value twice and leave two places that have to agree. Collecting the results is simpler, and I collect strings rather than pointers to members for a practical reason. The animation state raises events when an entry starts or is cleared, and a listener could replace the names asset through `SetAnimationRefs`, even with null. Copied names are unaffected by that, so one sequence takes its names from one asset.

The same events decide when the queue should be emptied. If a listener adds an animation to the same sequence object while the state is being called, emptying the queue afterwards would throw that animation away. Emptying it just before `ClearTracks` keeps such an addition for the next call. Today an animation added that way in the middle of the loop would be played as part of the running sequence. After this change, the clips are fixed before the state is first called, which matches the idea of playing one sequence as a unit.

The looping rule has to survive the new loop. Today the test runs after the pop, so an empty queue marks the last clip. With a vector, the last clip is the one where `i + 1 == names.size()`. For `LevelStart` then `Normal` with `isLastLooped` true, the first gets false and the second gets true, as before. With `isLastLooped` false, neither loops. A single-entry sequence has `i + 1` equal to 1 on its only pass, so that entry loops exactly when `isLastLooped` is set. An empty sequence resolves to an empty vector, still clears the tracks and adds nothing.

`NamesOf` needs the names asset itself, so `ShowAnimationSequence` now dereferences `_animationRefs` directly. That is safe because `Ready` returns null when the asset is absent, and the method returns at once in that case. I record this guarantee next to the `return state;` in `Ready`, because anyone who loosens that check later would otherwise break the dereference without noticing. A call made when the skeleton or the names are absent still returns before the sequence is examined, just as it does now.

`ChangeAnimation` already behaves the way I want. The name is computed as an argument to `SetAnimation`, so an invalid value throws before the state is called and the current clip keeps playing. I leave its code alone and add a comment, since the rule now holds deliberately for both playing methods and a later rewrite should not lose it. The introduction and the comment on `ClipOf` should state the rule as well.

A test should start a looping clip, pass the three-value sequence with 99 in the middle, and expect `std::invalid_argument`. It should then check that `GetCurrent(0)` returns the same entry as before and that the queue still has three values. The same check with 99 first and with 99 last covers the two ends. Beside those, a valid `LevelStart` then `Normal` sequence should start `LevelStart` on track 0, leave the queue empty, and loop only `Normal`.

@@ -3,11 +3,18 @@
  * skeleton's animation state. Both playing methods first call Ready, which logs and returns null
  * when the skeleton or the names are absent, and then do nothing more. The subclass supplies the
  * state through GetAnimationState, so the logic here is the same for either kind of skeleton.
+ *
+ * A sequence plays as a whole or not at all. Its animation types are all turned into clip names
+ * before the animation state or the caller's queue is touched, so a value outside the enumeration
+ * throws while the chef still plays what it played and the queue still holds what it held.
  */
 #include "Main/UI/Chef/ChefAnimator.h"
 
+#include <cstddef>
+#include <queue>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "LogLib/Log.h"
 #include "Main/Core/Channel.h"
@@ -26,7 +33,8 @@
 using Clip = std::string ChefAnimationsRefs::*;
 
 // Returns a pointer to member rather than a string, so the choice of clip does not depend on
-// having a names asset.
+// having a names asset. Throws for a value outside the enumeration and changes nothing, so the
+// playing methods can rely on it to reject a value before they act.
 Clip ClipOf(ChefAnimationType animation) {
   switch (animation) {
     case ChefAnimationType::GoalAchieved:
@@ -58,6 +66,21 @@
                               std::to_string(static_cast<int>(animation)) + " animation");
 }
 
+// Returns the clip names of a queue in playing order, or throws at the first value that has no
+// clip. The queue is taken by value because a std::queue can only be read by popping it, and the
+// caller's queue has to survive a throw. The names are copies, so they stay valid if the asset is
+// replaced while they are being played.
+std::vector<std::string> NamesOf(std::queue<ChefAnimationType> animations,
+                                 const ChefAnimationsRefs& refs) {
+  std::vector<std::string> names;
+  names.reserve(animations.size());
+  while (!animations.empty()) {
+    names.push_back(refs.*ClipOf(animations.front()));
+    animations.pop();
+  }
+  return names;
+}
+
 }  // namespace
 
 const std::string& ChefAnimator::GetAnimationAsset(ChefAnimationType animation) const {
@@ -79,6 +102,8 @@
     Log::Error(Channel::UI, "Chef " + Name() + " has no animation names");
     return nullptr;
   }
+  // A non-null result also promises that _animationRefs is set; ShowAnimationSequence dereferences
+  // it on the strength of that.
   return state;
 }
 
@@ -89,21 +114,27 @@
 void ChefAnimator::ChangeAnimation(ChefAnimationType animation, bool isLooped) {
   engine::AnimationState* state = Ready();
   if (state == nullptr) return;
+  // The name is resolved as an argument, so an invalid value throws before the state is called and
+  // the current clip plays on.
   state->SetAnimation(0, GetAnimationAsset(animation), isLooped);
 }
 
 void ChefAnimator::ShowAnimationSequence(AnimationsSequence& sequence, bool isLastLooped) {
   engine::AnimationState* state = Ready();
   if (state == nullptr) return;
+  // Settled before anything changes: an invalid value throws here, with the chef still playing and
+  // the caller's queue untouched.
+  const std::vector<std::string> names = NamesOf(sequence.Animations, *_animationRefs);
+  // Emptied before the state is called rather than after, so an animation that a listener of the
+  // state's events adds to this sequence is kept for the next call.
+  sequence.Animations = std::queue<ChefAnimationType>();
   // Drops whatever is playing, so the first queued clip does not wait behind it.
   state->ClearTracks();
-  while (!sequence.Animations.empty()) {
-    ChefAnimationType animation = sequence.Animations.front();
-    sequence.Animations.pop();
-    // Tested after the pop, so an empty queue means this is the last clip. For LevelStart then
-    // Normal with isLastLooped, LevelStart gets false and Normal gets true.
-    const bool loop = isLastLooped && sequence.Animations.empty();
-    state->AddAnimation(0, GetAnimationAsset(animation), loop, 0.0f);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    // Only the last clip may loop. For LevelStart then Normal with isLastLooped, LevelStart gets
+    // false and Normal gets true.
+    const bool loop = isLastLooped && i + 1 == names.size();
+    state->AddAnimation(0, names[i], loop, 0.0f);
   }
 }
 
